The Switches test checks RELAY_FAST_READ_NONCE_FALLBACK with a single value, "off". An operator may also write the other false spellings, a true spelling, an empty value or something unreadable, and a wrong reading of those would pass unnoticed in this test. Please have it also cover more spellings of both kinds and the values that should leave the fallback at its default, including an unset variable.

The Switches test treats its two subjects very differently. The enabled switch runs through a table of cases, and each row compares both nonceFastPathEnabled() and the "enabled" field of the snapshot. The fallback switch gets one line at the end: it is set to "off", and "fallback_enabled" must be false. That proves the variable is read at all, but little about how its values are interpreted. If someone replaced envBool with a strict reader that also happened to accept "off", or compared the text with "off" directly, this test would still pass.

The expected results follow from envBool's contract: 1, true, yes and on are true, 0, false, no and off are false, both in any case, and anything else gives the default. The fallback default is on, so an unset variable, an empty value and a word such as "maybe" must all give true. I choose "No" and "FALSE" among the false spellings so that case-insensitivity is covered as well. I leave out values padded with blanks, because the stated contract of envBool says nothing explicit about trimming, and this test should not decide that.

A second table in the same test is the natural form, since the loop above it already works that way. I prefer it to extra columns in the first table, because the two switches are read independently and combining them would only make the rows harder to read. The new table needs an unset row too, and the loop spells out the choice between env_.set and env_.unset twice already. Rather than write it a third time, I put it in a small fixture helper, setOrUnset, where nullptr means unset. EnvGuard still records the old value in either case, so the environment is restored as before.

Two examples show the difference. With "off", the present check expects false and the new table expects the same. With "FALSE", the present test checks nothing, so a reader that knew only lower-case words and fell back to the default would report true and go unnoticed; the new row expects false and would fail. Likewise "maybe" is not tried today, while the new row expects true, so a reader that took unknown words as false would be caught.

Row order deserves some care. The unset row comes right after "off", so it also shows that the switch returns to its default once the variable is gone, instead of keeping the last value read. The first loop ends with the enabled switch at "True" and the legacy variable unset, so the fallback rows all run with the fast path on. Every failure message should name the value of its row, because a bare true/false mismatch inside a loop does not say which spelling broke. The existing rows and their expectations for the enabled switch stay as they are.

@@ -40,6 +40,13 @@
       env_.unset(k);
     }
     app_.nonces = newState(app_);
+  }
+  // Sets the variable to value, or unsets it when value is nullptr.
+  void setOrUnset(const std::string& key, const char* value) {
+    if (value)
+      env_.set(key, value);
+    else
+      env_.unset(key);
   }
   // Declared before app_, so it is destroyed after it and the App never outlives the guard.
   frame::test_support::EnvGuard env_;
@@ -174,24 +181,28 @@
       {"yes", "0", true},       {"off", nullptr, true}, {"True", nullptr, true},
   };
   for (const auto& c : cases) {
-    if (c.enabled)
-      env_.set("RELAY_FAST_READ_NONCE_ENABLED", c.enabled);
-    else
-      env_.unset("RELAY_FAST_READ_NONCE_ENABLED");
-    // Unset explicitly, as the value from the previous row would otherwise carry over into this
-    // one.
-    if (c.legacy)
-      env_.set("RELAY_NONCE_FAST_PATH", c.legacy);
-    else
-      env_.unset("RELAY_NONCE_FAST_PATH");
+    // A nullptr unsets explicitly, as the value from the previous row would otherwise carry over
+    // into this one.
+    setOrUnset("RELAY_FAST_READ_NONCE_ENABLED", c.enabled);
+    setOrUnset("RELAY_NONCE_FAST_PATH", c.legacy);
     EXPECT_EQ(nonceFastPathEnabled(), c.want)
         << (c.enabled ? c.enabled : "<unset>") << " / " << (c.legacy ? c.legacy : "<unset>");
     EXPECT_EQ(*walletNonceFastMetricsSnapshot(app_).find("enabled"), Json(c.want));
   }
   // This switch goes through envBool, which takes "off" as false, unlike the strict spellings of
-  // the enabled switch above.
-  env_.set("RELAY_FAST_READ_NONCE_FALLBACK", "off");
-  EXPECT_EQ(*walletNonceFastMetricsSnapshot(app_).find("fallback_enabled"), Json(false));
+  // the enabled switch above. Unset, empty and unreadable values give the default, which is on.
+  struct FallbackCase {
+    const char* value;  // nullptr: unset
+    bool want;
+  } fallbackCases[] = {
+      {"off", false}, {nullptr, true}, {"0", false}, {"No", false},   {"FALSE", false},
+      {"on", true},   {"1", true},     {"", true},   {"maybe", true},
+  };
+  for (const auto& c : fallbackCases) {
+    setOrUnset("RELAY_FAST_READ_NONCE_FALLBACK", c.value);
+    EXPECT_EQ(*walletNonceFastMetricsSnapshot(app_).find("fallback_enabled"), Json(c.want))
+        << "fallback: " << (c.value ? c.value : "<unset>");
+  }
 }
 
 TEST_F(FastMetricsTest, ConcurrentRecordsAreAllCounted) {
